When the owner allows the web view's context menu, it opens with the engine's entries for opening a link, image, frame, video or audio in a new window. The program opens no browser windows of its own, so choosing one leads nowhere. The menu should not offer these entries, should leave no stray separators behind, and should not open when nothing else remains.

At present `onContextMenu` asks only one question. It calls `webContextMenu()` on the owner and returns FALSE when the answer is true, which lets WebKit show its proposed menu exactly as built. The `WebKitContextMenu` argument is not even named. The proposed menu can contain stock entries that open something in a new window. WebKit probably serves these by asking the embedding program for another web view, and as far as I know the program supplies none. Such an entry therefore looks usable and most likely does nothing.

The "context-menu" signal is the right place for this, because a handler may modify the proposed menu before returning FALSE. Handling the entries by loading the target in the same view would be possible, but that would give a "new window" label a different meaning, and the engine normally offers a plain open entry for links anyway. I also do not want to build a menu of our own, since that would lose the entries for editing and copying that WebKit chooses to fit the spot under the pointer. I recognise the entries by their stock action, not by their label, because labels are translated.

Removing entries can leave separators at the start or end of the menu, or two in a row. One pass handles this: `separated` starts as true, so a separator with no kept entry before it is dropped, and so is one that directly follows another. The index advances only when an item is kept, because a removal moves the next item into the same position. At most one separator can then remain at the end, and it is removed after the loop. If no item is left, the handler returns TRUE, so that no empty menu appears.

Take a menu of open link, open link in new window, separator, copy link. Today, with `webContextMenu()` returning true, all four items are shown. With the change, open link, the separator and copy link remain. For a menu of open frame in new window, separator, reload, the first entry goes, and the separator goes too because `separated` is still true, which leaves only reload. If the owner returns false, the handler still returns TRUE and the menu is not touched.

The owner interface stays as it is: `webContextMenu()` is still asked once, and its answer still decides first. The pass looks at top-level items only and does not descend into submenus; I expect the new-window entries at the top level, but that should be checked against the WebKit version in use. A test should build a `WebKitContextMenu` from stock actions and pin down the two menus above, a menu whose last group consists only of a new-window entry, and a menu that contains nothing else. It should also check that a menu without such entries and with well-placed separators keeps its items in order.

@@ -33,6 +33,40 @@
     static JSCContext* kept = nullptr;
     if (!kept && value)
         kept = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+}
+
+// A context menu entry that opens a window of its own; the program has none to give it.
+bool opensWindow(WebKitContextMenuItem* item)
+{
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes those entries out of the menu, and the separators that separate nothing any more.
+void dropWindowEntries(WebKitContextMenu* menu)
+{
+    bool separated = true;  // the menu's start or a separator comes just before
+    guint index = 0;
+    while (index < webkit_context_menu_get_n_items(menu)) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, index);
+        bool separator = webkit_context_menu_item_is_separator(item);
+        if (opensWindow(item) || (separator && separated)) {
+            webkit_context_menu_remove(menu, item);  // the next item moves to this index
+            continue;
+        }
+        separated = separator;
+        ++index;
+    }
+    if (index > 0 && separated)
+        webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
 }
 
 // A script run whose caller waits for it. When the caller gives up first, the late answer frees it.
@@ -238,9 +272,13 @@
         return TRUE;  // no error page of the engine's own
     }
 
-    static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer data)
-    {
-        return static_cast<Impl*>(data)->events.webContextMenu() ? FALSE : TRUE;
+    static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                  gpointer data)
+    {
+        if (!static_cast<Impl*>(data)->events.webContextMenu())
+            return TRUE;
+        dropWindowEntries(menu);
+        return webkit_context_menu_get_n_items(menu) > 0 ? FALSE : TRUE;  // an empty menu does not open
     }
 
     static void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
